The story metadata fuzz target can only build owners that share one "data-mq" text. The outer section and the empty inner div get the same value, the accessibility-only value is always its first four bytes, and any input after the content value is ignored. Owners nested with different metadata are therefore out of reach. Let the rest of the input describe further owners, up to eight, each with its own "data-mq" text, style and accessibility-only value, nested inside one another around text. Check their pairs for marker keys too. Inputs that end with the content value must build the same document as today.

The target cuts its input at NUL bytes with next_part and keeps three results: mq, style_attr and content. Whatever follows the third NUL stays in rest and is not used for the document. In that document the section and the last div both carry mq, and the accessibility-only attribute is mq.substr(0, 4). The fuzzer can vary these values, but it cannot vary them independently of each other.

This matters because nested metadata is most interesting where the levels disagree. An inner owner may repeat a key with another value, or have an empty text inside a full one, or carry an accessibility-only value unrelated to its "data-mq" text. Today the inner owner is also an empty div, so it has no text of its own and receives at most generated content. Code that merges, opens or closes owners around text probably has paths that this shape does not reach.

I read the remaining input in groups of three parts, one group per further owner. next_part already returns an empty view when rest is empty, so a group cut short simply gets empty values and needs no special case. The alternative is a fourth and a fifth fixed part for the existing inner div. That would give only two differing levels, and I would have to choose a fallback for inputs without those parts. With a list, no remaining input means no further owners, and the document text is then exactly the present one.

The new owners go inside the last div, each within the one before it. They alternate between div and span, so block and inline owners both occur, and both already have a generated content rule through div::before and span::after. Each owner has the letter o after its start tag and the letter q before its end tag, so every level has text on both sides of the next one. I stop at eight owners because the purpose is differing metadata, and unbounded depth would mostly spend fuzzing time on deep trees. Input beyond the eighth group is ignored.

Take the parts a=1, color:red, "x", b=2, display:none and yes, separated by NUL bytes. Under the present lines the last three are dropped and the document ends with an empty div whose data-mq is a=1. Under the new lines that div contains another div with data-mq b=2, style display:none and accessibility-only value yes, around the text oq. If the input stops after "x", the list of owners is empty, nested_owner_html returns an empty string, and the markup is the same as before.

The boundary cases follow from next_part. A single NUL after the content value leaves rest empty, so it adds no owner. Two NULs leave one NUL in rest, which gives one owner whose three values are all empty, and that is a useful input in itself. Existing corpus entries with bytes after the third NUL will now build a larger document, which is the intended effect. All new values pass through core::escape_html_attr, as the present ones do, so a quote in them cannot end the attribute early.

The marker key check should cover the new texts as well. It parses a separate document holding one p with mq, and I add one p per further owner to that document. A p start tag closes an open p, so they become siblings. The walk below starts from the document root with a stack and should therefore reach them all. I keep this check to data-mq and leave the accessibility-only attribute out, because whether that attribute may rightly produce a marker key still has to be checked.

A few seeds should pin this down: one with exactly three parts, one with a trailing NUL, one with an incomplete group, one with two owners that disagree on the same key, and one with more than eight groups. Each should finish without a trap. The comment at the top describes the input format, so it has to explain the further parts too.

@@ -1,6 +1,9 @@
 // Fuzz target: owner metadata, wrappers and generated content. The input
 // splits at NUL bytes into a "data-mq" text, a style attribute and a
 // content value; they are put on nested elements whose story is compiled.
+// Parts after these come in threes, a "data-mq" text, a style attribute and
+// a "data-mq-a11y-only" value: each three make one more owner, nested in the
+// one before it (at most kMaxInnerOwners; what follows them is ignored).
 // Every input gives a story, never a crash, and its texts can be read.
 #include <cstdint>
 #include <string>
@@ -29,6 +32,41 @@
   return part;
 }
 
+// What the input says about one further owner.
+struct OwnerParts {
+  std::string_view mq, style_attr, a11y_only;
+};
+
+constexpr size_t kMaxInnerOwners = 8;
+
+// The owners described by the rest of the input; parts missing from the last
+// one are empty.
+std::vector<OwnerParts> read_inner_owners(std::string_view rest) {
+  std::vector<OwnerParts> owners;
+  while (!rest.empty() && owners.size() < kMaxInnerOwners) {
+    OwnerParts owner;
+    owner.mq = next_part(rest);
+    owner.style_attr = next_part(rest);
+    owner.a11y_only = next_part(rest);
+    owners.push_back(owner);
+  }
+  return owners;
+}
+
+// The owners as elements, each inside the one before it, block and inline in
+// turn, with text on both sides of the next one. Empty without owners.
+std::string nested_owner_html(const std::vector<OwnerParts>& owners) {
+  std::string open, close;
+  for (size_t i = 0; i < owners.size(); ++i) {
+    const std::string tag = i % 2 == 0 ? "div" : "span";
+    open += "<" + tag + " data-mq=\"" + core::escape_html_attr(owners[i].mq) + "\" style=\"" +
+            core::escape_html_attr(owners[i].style_attr) + "\" data-mq-a11y-only=\"" +
+            core::escape_html_attr(owners[i].a11y_only) + "\">o";
+    close = "q</" + tag + ">" + close;
+  }
+  return open + close;
+}
+
 }  // namespace
 
 MIRALOTEN_FUZZ_TARGET(story_meta, data, size) {
@@ -36,6 +74,7 @@
   const std::string_view mq = next_part(rest);
   const std::string_view style_attr = next_part(rest);
   const std::string_view content = next_part(rest);
+  const std::vector<OwnerParts> inner_owners = read_inner_owners(rest);
 
   const std::string css = "div::before, span::after, .fn::footnote-call { content: " + std::string(content) +
                           "; } .fn { float: footnote } ol { counter-reset: reversed(c) } li { counter-increment: c -1 }";
@@ -44,7 +83,8 @@
                            core::escape_html_attr(mq.substr(0, 4)) + "\"><div style=\"" +
                            core::escape_html_attr(style_attr) + "\">a <span>b</span> <i class=fn>n</i></div>" +
                            "<ol><li>x</li><li style=\"" + core::escape_html_attr(style_attr) + "\">y</li></ol>" +
-                           "<div data-mq=\"" + core::escape_html_attr(mq) + "\"></div></section>";
+                           "<div data-mq=\"" + core::escape_html_attr(mq) + "\">" +
+                           nested_owner_html(inner_owners) + "</div></section>";
 
   css::StyleCollection collection;
   css::walk_user_agent_stylesheet(collection, nullptr, Pt::from_points(612), Pt::from_points(792), true);
@@ -57,7 +97,10 @@
   for (const auto& f : story) (void)f->text_content();
 
   // The pairs never carry the engine's own marker keys.
-  const markup::DomNodeRef doc = markup::parse_html_document("<p data-mq=\"" + core::escape_html_attr(mq) + "\">");
+  std::string owners_html = "<p data-mq=\"" + core::escape_html_attr(mq) + "\">";
+  for (const OwnerParts& owner : inner_owners)
+    owners_html += "<p data-mq=\"" + core::escape_html_attr(owner.mq) + "\">";
+  const markup::DomNodeRef doc = markup::parse_html_document(owners_html);
   std::vector<const markup::DomNode*> stack{doc.get()};
   while (!stack.empty()) {
     const markup::DomNode* n = stack.back();
